The shared dimming background behind our dialogs has no transition. `Show()` scales the panel up gradually, but the background appears at full strength in the same call, and on hide it stays at full strength until the panel has collapsed, then vanishes. We want a background that carries a `CanvasGroup` to fade in with the panel, up to full opacity, and to fade out with it when no other registered dialog is shown. Opening or closing a dialog above one that is already open must not make the background flicker. Backgrounds without a `CanvasGroup` should behave as they do now.

`Show()` starts a `DOScale` tween that takes the panel from its current scale to full size over `CHANGE_SECOND`, and then calls `bg->SetActive(true)` in the same call. `OnHideComplete()` is the counterpart: it puts the background back in its place and switches it with `bg->SetActive(DialogManager::GetInstance().IsShow())`, after the panel has finished collapsing. So the panel moves gradually while the dimming behind it is either fully there or gone. That is the abrupt part, and nothing in either path touches the background's opacity.

The engine already has the right tool. A `CanvasGroup` carries an alpha for a whole subtree, and `SetAlpha` clamps it to [0, 1]. I look for one on the background object with `GetComponent` and do nothing when there is none. That makes the fade a choice of the scene, and a plain background keeps today's switch on and off. The full strength of a fading background is alpha 1, so a scene whose background already has a group with a lower alpha would end up more opaque than before. Such scenes still have to be checked, because the strength of the dimming belongs in the image's colour instead.

The obvious alternative is a second tween on the background's alpha. It would need its own handle, because it would have to be stopped whenever the panel's animation is stopped, and several dialogs share one background, so their alpha tweens could pull against each other. I prefer to derive the alpha from the panel's scale inside the panel tween's own `OnUpdate`. When `StopPanelAnimation()` stops that tween, the fade stops with it, and a reversal continues from wherever the panel is.

The mapping is linear: `kCollapsed`, which is 0.01, gives 0, and a scale of 1 gives 1. Take a lone dialog halfway through its show time. `InQuad` gives 0.25 there, so the panel scale is 0.01 + 0.99 * 0.25 = 0.2575. Today the background is already at full strength at that moment, whereas with the mapping its alpha is 0.25. Halfway through the hide the scale is 0.7525; today the background is still at full strength, and with the mapping its alpha is 0.75.

Stacked dialogs are the delicate case. On the way in, the update step takes the maximum of the current alpha and the panel's openness, so it can only raise the background. When a second dialog opens over a fully open one, the alpha is 1 and stays 1. Only when no registered dialog is shown does `Show()` first reset the alpha to 0, and it raises it to the panel's openness straight away, before the background becomes active. `isShow_` is already false at that point, so the dialog being opened does not count itself.

On the way out, the alpha may only fall when this dialog is the last one shown. The dialog still counts as shown while its hide runs, so asking `IsShow()` directly would always answer yes for a registered dialog. I switch `isShow_` off around the query and on again afterwards, which is the same order `OnHideComplete()` uses when it decides whether the background stays active. The step also returns early when `isShow_` is false. This matters because `Awake()` calls `Hide()` on every dialog, and a dialog that was never shown must not dim the background of one that is opening at the same time.

Interruptions follow from the same rule. If a lone dialog is shown again while its panel is at 0.7525, the alpha is reset and raised back to 0.75 within the same call, so no jump is visible. If another dialog opens while the first is fading out, the first one sees it as shown and stops lowering the alpha, and the new one raises it from its current value. If two stacked dialogs hide together, each sees the other as shown, so the background holds its opacity until one of them has finished.

A dialog without a panel has no tween to follow. I treat its openness as 1, so `Show()` puts the background at full opacity at once, which matches the dialog itself. On the show tween I pass the same step to `OnComplete` as well as `OnUpdate`. The last update probably arrives at full scale anyway, but the final alpha should not depend on that.

When the last hide finishes and the background is switched off, I set its alpha back to 1, so code that activates the background without a dialog does not get an invisible one. `AnimationDialog` starts the base hide only after its second panel's, so its background starts to fade in that later phase, in step with the base panel.

A test should give the background a `CanvasGroup` and check the alpha right after `Show()`, halfway and at the end, then the same for `Hide()`, including the value 1 once the background is inactive. A second test should open and close one registered dialog above another and expect alpha 1 throughout. A third should hide a dialog that was never shown while another is open, and expect the alpha to be untouched.

@@ -1,4 +1,6 @@
 #include "vantic/dialog/BaseDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -16,6 +18,22 @@
 // matrix without an inverse and pointer hits on it could no longer be tested.
 engine::Vector3 PanelScale(const engine::RectTransform* panel, float xy) {
   return {xy, xy, panel->localScale().z};
+}
+
+// How far the panel is open: 0 at the collapsed scale, 1 at full size (and without a panel).
+float PanelOpenness(const engine::RectTransform* panel) {
+  return panel ? (panel->localScale().x - kCollapsed) / (1.0f - kCollapsed) : 1.0f;
+}
+
+// The canvas group on the background, or null: a background without one does not fade.
+engine::CanvasGroup* FadeGroup(const engine::GameObject* background) {
+  return background ? background->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Brings the background's opacity up to the panel's openness. It never lowers it, so a dialog
+// that opens above another one leaves the background as it is.
+void RaiseBackground(const engine::GameObject* background, const engine::RectTransform* panel) {
+  if (auto* group = FadeGroup(background)) group->SetAlpha(std::max(group->alpha(), PanelOpenness(panel)));
 }
 }  // namespace
 
@@ -54,8 +72,17 @@
     group->SetBlocksRaycasts(true);
     group->SetInteractable(true);
   }
-  if (auto* panel = dialogBackGround.Get())
-    panelTween_ = engine::DOScale(panel, PanelScale(panel, 1.0f), CHANGE_SECOND).SetEase(engine::Ease::InQuad);
+  auto* panel = dialogBackGround.Get();
+  if (panel) {
+    engine::Ref<BaseDialog> self(this);
+    auto raise = [self] {
+      if (self) RaiseBackground(self->backGround.Get(), self->dialogBackGround.Get());
+    };
+    panelTween_ = engine::DOScale(panel, PanelScale(panel, 1.0f), CHANGE_SECOND)
+                      .SetEase(engine::Ease::InQuad)
+                      .OnUpdate(raise)
+                      .OnComplete(raise);
+  }
 
   engine::GameObject* bg = backGround.Get();
   if (!bg) return false;
@@ -68,6 +95,9 @@
     int target = d == 0 ? 0 : (backGroundSiblingIndex_ < d ? d - 1 : d);
     bt->SetSiblingIndex(target);
   }
+  // With no other dialog shown the background fades in from the panel's present openness.
+  if (auto* group = FadeGroup(bg); group && !DialogManager::GetInstance().IsShow()) group->SetAlpha(0);
+  RaiseBackground(bg, panel);
   bg->SetActive(true);
   isShow_ = true;
   return true;
@@ -89,6 +119,17 @@
   engine::Ref<BaseDialog> self(this);
   panelTween_ = engine::DOScale(panel, PanelScale(panel, kCollapsed), CHANGE_SECOND)
                     .SetEase(engine::Ease::InQuad)
+                    .OnUpdate([self] {
+                      // The hide of a dialog that is not shown leaves the background alone.
+                      if (!self || !self->isShow_) return;
+                      auto* group = FadeGroup(self->backGround.Get());
+                      if (!group) return;
+                      // This dialog counts as shown until its hide ends; ask about the others only.
+                      self->isShow_ = false;
+                      bool othersShown = DialogManager::GetInstance().IsShow();
+                      self->isShow_ = true;
+                      if (!othersShown) group->SetAlpha(PanelOpenness(self->dialogBackGround.Get()));
+                    })
                     .OnComplete([self] {
                       if (self) self->OnHideComplete();
                     });
@@ -101,7 +142,10 @@
   if (engine::GameObject* bg = backGround.Get()) {
     isShow_ = false;
     bg->transform()->SetSiblingIndex(backGroundSiblingIndex_);
-    bg->SetActive(DialogManager::GetInstance().IsShow());
+    bool othersShown = DialogManager::GetInstance().IsShow();
+    bg->SetActive(othersShown);
+    // Opaque again once it is off, for code that switches it on without a dialog.
+    if (auto* group = FadeGroup(bg); group && !othersShown) group->SetAlpha(1);
   }
   if (auto* group = canvasGroup.Get()) group->SetAlpha(0);
   isHide_ = true;
